Sort keys in virtual files count as numbers only when their decimals follow a point, so "10,25" sorts before "9,5" in an ascending file. Keys written with a decimal comma should be numeric too, matching what users may already type into number fields.

VFileMakeKey trims the blanks around the key text and hands that range to std::from_chars, which knows only the point as decimal separator. A key such as "9,5" therefore stops parsing at the comma and stays non-numeric. Elsewhere in the library, ParseFieldNumber accepts either "," or "." before the decimals, so a key maker that passes on a number as a user typed it gets text ordering for a value the library otherwise treats as a number. With keys "9,5" and "10,25", the present lines leave both as text, and by bytes "10,25" comes first. With the comma understood they become 9.5 and 10.25, and 9.5 comes first in an ascending file. This relies on the key comparison going by number when both keys are numeric, which is probably what the numeric mark is for.

I want the number read from a copy of the trimmed text in which the comma has become a point. Changing key.text itself would be shorter, but that text is also the key for every non-numeric comparison, so a key like "smith,john" would then sort by altered bytes. Calling ParseFieldNumber directly is tempting, but it gives 0 for an empty text, and its treatment of signs and exponents may differ from what keys accept today. Keeping std::from_chars means keys without a comma are read exactly as before.

Turning only the first comma is enough to keep ambiguous texts out. "1.234,5" becomes "1.234.5" and "1,234,5" becomes "1.234,5"; neither parses to its end, so both stay text. A lone comma becomes a lone point, which is no number either. The leading plus is still skipped, so "+9,5" gives 9.5. The one reading to be aware of is "1,200", which becomes 1.2 and not twelve hundred. That follows from treating the comma as a decimal separator, and I accept it. Spellings such as "1,5" and "1.5" also become the same number.

A test should check that VFileMakeKey gives numeric with 12.5 for " 12,5 " while the text keeps its comma and blanks, and that "1.234,5" and "smith,john" stay non-numeric. It should also add "10,25" and then "9,5" to an ascending file and expect "9,5" as record 1.

@@ -113,6 +113,15 @@
   // it is done.
   CopyNodeToBuffer(area, node);
   return VFileMakeKey(area);
+}
+
+// The trimmed key text in the spelling std::from_chars reads: a decimal comma becomes a point.
+// Only the first comma is turned, so a text with a second comma, or with a point as well, still
+// fails to parse as a whole and stays text: "1.234,5" gives "1.234.5".
+std::string NumberSpelling(std::string digits) {
+  const std::size_t comma = digits.find(',');
+  if (comma != std::string::npos) digits[comma] = '.';
+  return digits;
 }
 
 // a belongs before b in the file's order (equal keys included).
@@ -472,12 +481,15 @@
   // Without a key maker, the key stays empty text and is not numeric.
   if (area.vfile.KeyMaker != nullptr) area.vfile.KeyMaker(area.vfile.KeyMakerArg, key.text);
   if (key.text.size() > 100) key.text.resize(100);
-  // A key is numeric when the whole text, blanks around it aside, is one number.
+  // A key is numeric when the whole text, blanks around it aside, is one number, with "," or "."
+  // before the decimals.
   std::size_t b = key.text.find_first_not_of(' ');
   std::size_t e = key.text.find_last_not_of(' ');
   if (b != std::string::npos) {
-    const char* first = key.text.data() + b;
-    const char* last = key.text.data() + e + 1;
+    // The number is read from a copy; key.text keeps its comma for comparisons as text.
+    const std::string digits = NumberSpelling(key.text.substr(b, e - b + 1));
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     // A leading plus is skipped, as std::from_chars does not accept one; a text of just "+" is
     // then empty and stays non-numeric.
     if (*first == '+') ++first;
